When an edit empties a text, the text leaves the page. Undoing "End Editing" brings it back, but without regard to its former place in the stacking order. A text that lay between two other graphics can therefore return above or below graphics it did not cover before, so the page looks different after an undo that should have restored it.

Undo should return the text to the place it left, with the selection still following the page's order. This should also hold when the step is redone and undone again. Editing that leaves some text behind should behave as it does today.

EndEditingGraphicsChange treats an emptied text as one that has left the page. In undoChange, when the text is empty and the view still exists, it calls insertGraphic with graphic_ and nothing else. In redoChange, when the restored text is empty, it calls removeGraphic. Between those two calls nothing records where in the page's list the text was.

The page's list is also its stacking order: index 0 is frontmost, and drawing runs from the last index to 0. insertGraphic takes only the graphic, so it has to choose a place itself, most likely the front. The cause of the problem is therefore missing information in the change. The canvas cannot put the text back correctly, because nobody tells it where the text was.

Take a page whose list is A, T, B, where T is a text the user empties. When the editing ends, the list becomes A, B. Under the present lines, undo hands T to insertGraphic, and the list probably becomes T, A, B, so T now covers A. With the new behaviour the constructor records the place 1, and undo puts T back at index 1, which gives A, T, B again.

The place has to be read while the text is still on the page. The constructor is the right moment. It already has to run while the text holds the state from when editing began, and a text left empty is taken off the page only later, inside the change. The constructor also receives the view, so placeOnPage can look the graphic up in glist() there. The comment in the constructor has to state this second condition, because a change made after the removal would find no place.

The next question is where to keep the number. An extra member in the class would be the obvious choice, but it means altering the class declaration for something only this implementation needs. EditedTextState is a polymorphic base with nothing in it but a virtual destructor, and before_ is a shared pointer to it. A small local subclass, PlacedTextState, can hold the text's own state together with the place. That keeps the two values undo needs in one object, and the declaration stays as it is.

This choice has one trap. restoreEditedTextState is implemented by each text class, and each class keeps its own kind of state, so it probably casts the argument to that kind. It must never receive a PlacedTextState. restore therefore unwraps its argument through textStateIn before it tests or restores anything, and passes on only the inner state. The state in after_ is not wrapped, and textStateIn returns it as it is, so redo hands the text the same object as before.

The null handling has to survive the wrapping. Today restore returns early when the state is null, which happens when stateWhenEditingBegan gives nothing. With the wrapper, before_ is non-null for every editable text, even if the inner state is null. If restore kept testing its own argument, it would go on to dereference a null inner pointer. Testing the unwrapped pointer keeps the early return for exactly the cases that have it now.

For the return itself, I still call insertGraphic first, because it may do more than add to the list; for one thing, it puts a selected graphic into the selection. After that, returnToPage finds the graphic in the list, erases it and inserts it at the recorded index. Erasing first makes the arithmetic simple, because the index then counts the graphics in front of the text, whatever position insertGraphic chose. The change holds its own shared pointer, so the text stays alive while it is briefly out of the list.

The selection is kept in the same order as the page's list, so moving a graphic within glist() can leave the selection out of order. getSelection rebuilds it from the graphics' own selected flags, which is what is needed after the move. I prefer that to reordering the selection by hand. It still has to be checked that the selected flag of a returning text agrees with what insertGraphic puts into the selection, but both should follow from the same flag.

The recorded place may be larger than the page now allows. Undo steps run in order, so normally the list is just as it was when the text left. However, insertGraphic and removeGraphic record no step of their own, so the page can change outside the undo list. I limit the index to the size of the list after the erase. If T was at place 3 and only A is left, the smaller of 3 and 1 is 1, and the list becomes A, T: the text goes behind what remains instead of past the end of the vector.

For the same reason, redo reads the place again just before removeGraphic. If the first undo had to limit the index, or if the page changed without an undo step, the place the text leaves at redo is the one the next undo should return it to. Redo builds a new PlacedTextState from the inner state of before_ and the current place, so the text as it was before the edit is carried over untouched. In the plain example, T leaves from index 1 again and the second undo gives A, T, B again.

There are also cases with no place to restore. The view passed to the constructor can be null, and the graphic may not be in the page's list at that moment. placeOnPage answers an empty optional for both; without a view undo never calls returnToPage, and for a graphic not in the list returnToPage stops after insertGraphic, which is what happens today. An edit that leaves the text non-empty never reaches returnToPage, so its undo differs only in that the saved state passes through the wrapper.

The order inside undoChange matters as well. The emptiness test needs the text as the edit left it, so the return to the page stays ahead of restore(before_). The stacking is corrected in that same step, which means the repaint that restore requests through cacheAndFlush already sees the text at its proper depth. If the move came after the restore, the page could show T over A until something else redrew that area.

A test should put three graphics on a page, empty the middle one in place and end the editing, then check that undo gives the original list and that the text has its old content. It should redo and undo once more and expect the same list, and with all three selected it should compare the order of the selection with that of the list. A second case should remove other graphics without an undo step before the undo, and expect the text last. A third should undo an edit that leaves text behind and check that the order never changes and that the old text returns, which also proves that the text class receives its own state and not the wrapper.

@@ -2,7 +2,8 @@
  * Moves a text in and out of in-place editing as undo steps. The beginning step only opens or
  * closes the editor and switches the application's mode, while the ending step also swaps the text
  * between two saved states. Those states are taken at different moments: one in the constructor,
- * the other when takeStateAfterEditing is called.
+ * the other when takeStateAfterEditing is called. The earlier one also keeps the text's place in the
+ * page's stacking order, so that a text that left the page comes back where it was.
  */
 #include "canvas/editing_graphics_changes.h"
 
@@ -14,12 +15,36 @@
 
 #include "framework/app_kestrin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(StartEditingGraphicsChange, Change, 0)
 MOLDRA_DEFINE_CLASS(EndEditingGraphicsChange, Change, 0)
 
 namespace {
+
+// The text as the editing found it, with the number of graphics in front of it on the page. The two
+// are kept together because undo needs both to put an emptied text back.
+class PlacedTextState final : public EditedTextState {
+public:
+    PlacedTextState(std::shared_ptr<const EditedTextState> text, std::optional<std::size_t> place)
+        : text_(std::move(text))
+        , place_(place)
+    {
+    }
+
+    const std::shared_ptr<const EditedTextState>& text() const { return text_; }
+    // None when the text was not in the page's list.
+    std::optional<std::size_t> place() const { return place_; }
+
+private:
+    std::shared_ptr<const EditedTextState> text_;
+    std::optional<std::size_t> place_;
+};
 
 // Gives null for a null graphic as well as for one that cannot be edited in place, so callers test
 // the result.
@@ -38,6 +63,49 @@
 {
     if (AppKestrin* app = AppKestrin::shared())
         app->endEditMode();
+}
+
+// The state the text itself gave, without the place: a text class knows only its own kind of state.
+std::shared_ptr<const EditedTextState> textStateIn(const std::shared_ptr<const EditedTextState>& state)
+{
+    if (const auto placed = std::dynamic_pointer_cast<const PlacedTextState>(state))
+        return placed->text();
+    return state;
+}
+
+std::optional<std::size_t> placeIn(const std::shared_ptr<const EditedTextState>& state)
+{
+    if (const auto placed = std::dynamic_pointer_cast<const PlacedTextState>(state))
+        return placed->place();
+    return std::nullopt;
+}
+
+// How many graphics lie in front of this one; none when it is not in the page's list.
+std::optional<std::size_t> placeOnPage(const GraphicView* view, const std::shared_ptr<Graphic>& graphic)
+{
+    if (!view)
+        return std::nullopt;
+    const GraphicList& list = view->glist();
+    const auto found = std::find(list.begin(), list.end(), graphic);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Without a known place the graphic stays where insertGraphic puts it.
+void returnToPage(GraphicView& view, const std::shared_ptr<Graphic>& graphic, std::optional<std::size_t> place)
+{
+    view.insertGraphic(graphic);
+    GraphicList& list = view.glist();
+    const auto found = std::find(list.begin(), list.end(), graphic);
+    if (!place || found == list.end())
+        return;
+    list.erase(found);
+    // The page may hold fewer graphics than it did; the text then goes behind them all.
+    const std::size_t index = std::min(*place, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), graphic);
+    // The selection is kept in the order of the page's list.
+    view.getSelection();
 }
 
 } // namespace
@@ -78,9 +146,9 @@
     , typeOfGraphic_(typeOfGraphic)
 {
     // Read at construction, so the change must be made while the text still holds the state from
-    // when editing began.
-    if (InPlaceEditingRole* text = editingRole(graphic_.get()))
-        before_ = text->stateWhenEditingBegan();
+    // when editing began, and before an emptied text leaves the page and loses its place.
+    if (InPlaceEditingRole* text = editingRole(graphic_.get()))
+        before_ = std::make_shared<PlacedTextState>(text->stateWhenEditingBegan(), placeOnPage(view, graphic_));
 }
 
 void EndEditingGraphicsChange::takeStateAfterEditing()
@@ -93,12 +161,13 @@
 void EndEditingGraphicsChange::restore(const std::shared_ptr<const EditedTextState>& state)
 {
     InPlaceEditingRole* text = editingRole(graphic_.get());
-    if (!text || !state)
+    const std::shared_ptr<const EditedTextState> saved = textStateIn(state);
+    if (!text || !saved)
         return;
     // Taken before the text changes: if it shrinks from 100 to 60 points wide, the union still
     // repaints the 40 it gave up.
     const Rect was = graphic_->extendedBounds();
-    text->restoreEditedTextState(*state);
+    text->restoreEditedTextState(*saved);
     graphic_->getReadyToDisplay();
     if (GraphicView* view = graphicView())
         view->cacheAndFlush(unionRect(was, graphic_->extendedBounds()));
@@ -112,10 +181,11 @@
 void EndEditingGraphicsChange::undoChange()
 {
     InPlaceEditingRole* text = editingRole(graphic_.get());
-    // A text the edit emptied left the page: it comes back, with its text.
+    // A text the edit emptied left the page: it comes back to its place, with its text. The place
+    // comes first, so that the repaint in restore shows the text at its proper depth.
     if (text && text->isEmpty())
         if (GraphicView* view = graphicView())
-            view->insertGraphic(graphic_);
+            returnToPage(*view, graphic_, placeIn(before_));
     // Restored only after the emptiness test above, which needs the text as the edit left it;
     // restoring first would hide that it had left the page.
     restore(before_);
@@ -137,8 +207,12 @@
     // Tested after the restore, since the state the edit left decides whether the text leaves the
     // page.
     if (text && text->isEmpty())
-        if (GraphicView* view = graphicView())
+        if (GraphicView* view = graphicView()) {
+            // The next undo gives back the place left now, which differs from the first one if the
+            // page changed without an undo step.
+            before_ = std::make_shared<PlacedTextState>(textStateIn(before_), placeOnPage(view, graphic_));
             view->removeGraphic(graphic_);
+        }
     Change::redoChange();
 }
 
